Make a local folder placement a real move. When addFeedToFolderLocally puts a feed into a folder while another folder still has it, that other folder keeps the feed's id in its list and is not told to recount. Only addFeedToFolder cleans up afterwards, so adding a feed straight into a folder can leave it counted in two places. Placing a feed locally should take it out of the other folders that hold or list it and refresh their counters too. Placing it where it is already listed should not list it twice.

The service keeps a feed in one folder, as the comment in addFeedToFolder says, but the local store honours that rule in one caller and not in the function that makes the placement. addFeedToFolderLocally attaches the feed to the target, appends the id to the target's feedIDs and calls finishFolderChange for the target alone. It never asks whether some other folder had the feed before.

addFeedToFolder compensates around that call. Before it, the code drops the id from the folder in current, and after it a separate main-thread hop sets setDidUpdateFeeds on that old folder. The path that adds a feed with a folder id calls addFeedToFolderLocally directly with isBatching true, so it gets neither step. If the feed was already subscribed and sat elsewhere, the old folder's list goes stale.

A stale id matters because a folder's feeds are not read from the relationship alone. feedIDsOfFolder is documented as the member feeds plus the ids the service listed for the folder. Attaching the feed to the new folder should move the relationship, since FeedMO has a single folder, but the leftover id probably still makes the feed's articles appear under the old folder.

Take folder 10 listing 1 and 2, with feed 1 attached to it, and folder 20 listing 3. Today addFeedToFolderLocally(1, 20, true) leaves folder 10 listing 1 and 2, makes folder 20 list 3 and 1, and flags only folder 20. With the new lines folder 10 lists just 2, folder 20 lists 3 and 1, and both folders are flagged. A second call with the same arguments gives folder 20 the list 3, 1, 1 today, because push_back is unconditional; with the new lines the list stays 3, 1.

I could copy the compensation into the other caller, but then each new caller would have to remember it, and the rule belongs to the placement itself. So the cleanup moves into addFeedToFolderLocally, and addFeedToFolder just calls it once the service has agreed. Its signature stays the same, so existing calls compile unchanged.

To find the folders being left, reading feed->folder() would be the shortest way, but it misses a folder that lists the id without having the feed attached. FolderMO::from takes feedIDs and explicitly does not attach feeds, so that state can exist. leaveOtherFolders therefore goes through getAllFolders, skips the target, and collects a folder when dropFeedID found the id or when the folder is the feed's current one. The second condition covers a folder that holds the feed but has no id list. Sorting is switched off because the order is irrelevant, and a user's folder count should be small enough for the walk to be cheap.

The order inside the block matters. leaveOtherFolders has to run before addFeedsSetObject, because afterwards feed.folder() would presumably be the target and the old holder would go unnoticed. Both requireFolder and requireFeed run before anything is touched, so a missing folder or feed throws 404 with no membership changed. In addFeedToFolder today, the old folder loses the id first, and a missing target then throws with that change left unsaved in the context.

dropFeedID now answers whether it removed anything and skips setFeedIDs when it did not, which spares unrelated folders a pointless write during the walk. Its counterpart listFeedID appends the id only when it is missing and says whether it did. The repair branch in addFeedToFolder uses it as well. That branch still requires feedIDs to be present, so a folder whose list was never set is left alone there, just as now.

finishFolderChange takes the ids of the folders that were left, empty by default, so its other calls keep their meaning. It flags them in the same main-thread hop as the target, after the optional refetch, which replaces the extra hop at the end of addFeedToFolder. Everything is still saved by the one saveIfNeeded at its start, so the old folder's shorter list and the new membership are written together. If a left folder is not among the coordinator's folders, the lookup gives null and the flag is skipped, as already happens for the target.

A test should place feed 1 from folder 10 into folder 20 through addFeedToFolderLocally with isBatching true, then check both id lists and that the feed's folder is 20. A second case should have a folder that lists the id without the feed attached, and expect the id to be gone after the placement. A third should repeat a placement and expect the id once. The ordinary move through addFeedToFolder should still end with the old folder no longer listing the feed.

@@ -35,19 +35,41 @@
     return folder;
 }
 
-void dropFeedID(Plinth::FolderMO& folder, std::int64_t feedID) {
+// Answers whether the folder listed the feed.
+bool dropFeedID(Plinth::FolderMO& folder, std::int64_t feedID) {
     auto ids = folder.feedIDs();
-    if (!ids) return;
-    std::erase(*ids, feedID);
+    if (!ids || std::erase(*ids, feedID) == 0) return false;
     folder.setFeedIDs(ids);
+    return true;
+}
+
+// Lists the feed once; answers whether it was missing.
+bool listFeedID(Plinth::FolderMO& folder, std::int64_t feedID) {
+    auto ids = folder.feedIDs().value_or(std::vector<std::int64_t>{});
+    if (std::find(ids.begin(), ids.end(), feedID) != ids.end()) return false;
+    ids.push_back(feedID);
+    folder.setFeedIDs(ids);
+    return true;
+}
+
+// The service keeps a feed in one folder: drops the feed's id from the folders other than
+// `folderID` and answers those that held or listed it. Call before attaching the feed.
+std::vector<std::int64_t> leaveOtherFolders(const Plinth::FeedMO& feed, std::int64_t folderID,
+                                            Plinth::ManagedObjectContext& context) {
+    std::vector<std::int64_t> left;
+    for (const auto& folder : Plinth::FoldersStore::shared().getAllFolders(context, false)) {
+        if (folder->folderID() == folderID) continue;
+        if (dropFeedID(*folder, feed.feedID()) || folder == feed.folder()) left.push_back(folder->folderID());
+    }
+    return left;
 }
 
 } // namespace
 
 // Saves the membership or title change, refetches the lists unless batching, and flags the
-// folder as changed for its counters.
+// folder, and those a feed left for it, as changed for their counters.
 static void finishFolderChange(BaseCoordinator& self, Plinth::ManagedObjectContext& context, std::int64_t folderID,
-                               bool isBatching) {
+                               bool isBatching, const std::vector<std::int64_t>& leftFolderIDs = {}) {
     context.performAndWait([&] { context.saveIfNeeded(); });
     runOnMainQueueWithoutDeadlocking([&] {
         if (!isBatching) {
@@ -55,6 +77,8 @@
             if (self.foldersFRC()) self.foldersFRC()->performFetch();
         }
         if (auto folder = self.folder(folderID)) folder->setDidUpdateFeeds(true);
+        for (const auto leftID : leftFolderIDs)
+            if (auto left = self.folder(leftID)) left->setDidUpdateFeeds(true);
     });
 }
 
@@ -122,37 +146,26 @@
         // Already there on the service: only the local id list is repaired.
         context->performAndWait([&] {
             auto folder = requireFolder(folderID, *context);
-            auto ids = folder->feedIDs();
-            if (ids && std::find(ids->begin(), ids->end(), feedID) == ids->end()) {
-                ids->push_back(feedID);
-                folder->setFeedIDs(ids);
+            if (folder->feedIDs() && listFeedID(*folder, feedID))
                 folder->addFeedsSetObject(requireFeed(feedID, *context));
-            }
         });
         return finishFolderChange(*this, *context, folderID, false);
     }
     if (!updateFolder(FeedsManager::shared(), folderID, std::nullopt, std::vector<std::int64_t>{feedID})) return;
-    // The service keeps a feed in one folder: it has left the old one there too.
-    if (current)
-        context->performAndWait([&] {
-            if (auto old = Plinth::FoldersStore::shared().folder(*current, *context)) dropFeedID(*old, feedID);
-        });
     addFeedToFolderLocally(feedID, folderID, false);
-    if (current) runOnMainQueueWithoutDeadlocking([&] {
-        if (auto old = folder(*current)) old->setDidUpdateFeeds(true);
-    });
 }
 
 void BaseCoordinator::addFeedToFolderLocally(std::int64_t feedID, std::int64_t folderID, bool isBatching) {
     auto context = workContext();
-    context->performAndWait([&] {
+    const auto leftFolderIDs = context->performAndWait([&] {
         auto folder = requireFolder(folderID, *context);
-        folder->addFeedsSetObject(requireFeed(feedID, *context));
-        auto ids = folder->feedIDs().value_or(std::vector<std::int64_t>{});
-        ids.push_back(feedID);
-        folder->setFeedIDs(ids);
+        auto feed = requireFeed(feedID, *context);
+        auto left = leaveOtherFolders(*feed, folderID, *context);
+        folder->addFeedsSetObject(feed);
+        listFeedID(*folder, feedID);
+        return left;
     });
-    finishFolderChange(*this, *context, folderID, isBatching);
+    finishFolderChange(*this, *context, folderID, isBatching, leftFolderIDs);
 }
 
 void BaseCoordinator::removeFeedFromFolder(std::int64_t feedID, std::int64_t folderID, bool isBatching) {
